The event system test for the end of a drag leaves its held-drag case with the pointer down. That case therefore has to stay last, and lifting the held drag is not checked. Make the cases order-independent and check the held drag through to its release.

The "drag still held" case calls ui.drag with a false last argument, so pointer 0 is still down when the case is over. Its own comment admits the consequence: it has to stay last, because the checks after the loop look at the held pointer and another gesture would start with it pressed. The table looks like a list of independent cases, but a case appended at the end would inherit a pressed pointer and probably fail for a reason unrelated to its own gesture.

The same case also stops short of what matters for the end of a drag. Its log is Wheel.down, Wheel.drag, Wheel.drag, and then only pressedObject(0) and dragging(0) are read. The pointer is not lifted, so the test does not show that this held drag ends with an endDrag, or that the event system lets go of the pointer.

I prefer to take the held drag out of the table and play it after the loop, where a step that depends on the pointer being down can be written in order. Adding a release after the existing checks would close the second gap, but it would keep the ordering rule. With the held case gone, the remaining gestures all lift, so the loop can require pressedObject(0) to be null and dragging(0) to be false after each one. A future case that forgets to lift then fails under its own SCOPED_TRACE name, though the pointer stays down for the next one.

For the held drag of (40, 0) in two steps, the first log stays down, drag, drag, with Wheel pressed and dragging true. After the release I expect exactly Wheel.up, Wheel.click, Wheel.endDrag. That is the tail the "drag and lift" case already expects for the same offset and step count, so it asks nothing new of the engine. Because takeLog empties the record, an endDrag sent too early would show up in the first log, and a missing one in the second.

@@ -109,6 +109,7 @@
         const char* name;
         // The parameter hides the fixture's member of the same name, which these lambdas do not
         // capture.
+        // Every gesture lifts pointer 0 again, so the cases can stand in any order.
         std::function<void(engine::UiTestInput&)> gesture;
         Log expected;
     };
@@ -130,22 +131,22 @@
              ui.drag("Wheel", {40, 0}, 2);
          },
          {"Wheel.down", "Wheel.drag", "Wheel.drag", "Wheel.up", "Wheel.click", "Wheel.endDrag"}},
-        {"drag still held",
-         [](auto& ui) {
-             // The last argument leaves pointer 0 down. This case has to stay last: the checks
-             // after the loop look at the held pointer, and another gesture would start with it
-             // still pressed.
-             ui.drag("Wheel", {40, 0}, 2, 0, false);
-         },
-         {"Wheel.down", "Wheel.drag", "Wheel.drag"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.gesture(ui);
         EXPECT_EQ(takeLog(), c.expected);
-    }
+        EXPECT_EQ(events.pressedObject(0), nullptr);
+        EXPECT_FALSE(events.dragging(0));
+    }
+    // The last argument leaves pointer 0 down: a drag that is still held has not ended.
+    ui.drag("Wheel", {40, 0}, 2, 0, false);
+    EXPECT_EQ(takeLog(), (Log{"Wheel.down", "Wheel.drag", "Wheel.drag"}));
     EXPECT_EQ(events.pressedObject(0), &wheel.sceneObject());
     EXPECT_TRUE(events.dragging(0));
+    // Its end comes with the release.
+    ui.release();
+    EXPECT_EQ(takeLog(), (Log{"Wheel.up", "Wheel.click", "Wheel.endDrag"}));
 }
 
 TEST_F(UiEvents, DragEventsCarryPixelsAndTheirDeltasAddUpToTheMove) {
